Rework how the player script loads its file. `Load` finds and compiles the main block, copies the result field by field into a cache record and registers the spell blocks, all in one body. The error flag is set by hand at four separate failure exits across `ReadFile` and `Load`, so a new failing step can easily forget it. Compiling the main block and entering the file in the script cache should each stand on their own, and a failed load should be marked in one place. Boxes, cache contents, results and the order of work must stay as they are.

`Load` does several jobs in a row. It has the file read, extracts the main block, compiles it against the player table, fills `blockText_`, `lineOffset_`, `registry_` and `engine_`, and then copies those same members into a `CSTGScriptBlockRecord`. After that it registers the spell blocks and stores the entry. Nothing here computes a wrong result. The difficulty is that the steps cannot be read or changed separately.

The failure handling is the most fragile part. `errorFlag_ = 1` followed by `return false` appears four times: for a file that is not found, for a failed `#include_script` expansion, for a main block that cannot be extracted, and for spell blocks that fail to register. The header promises that `Load` returns false with the error flag set. At the moment that promise holds only because each exit remembers to set the flag. A fifth failing step that forgot it would return false from a player that still looks healthy.

The second awkward point is that the compiled main block is described twice. The members are assigned first, and the record is then filled from them with six assignments. If the record gains a field, or if one of the members starts to be computed differently, both lists have to be kept in step by hand. It is simpler to build the record once and let the object take its members from it.

I therefore put two functions in the anonymous namespace. `CompileMainBlock` takes the owner and the expanded file text, and returns the finished record, or null when extraction fails. `EnterInCache` takes the owner, the cache and that record, and returns false only when the spell blocks fail to register. `Load` then reads as the sequence of steps, with a single failure path at its end.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs nothing from the header. Free functions are enough, because `CompileBlock` is a public static function of `CSTGScriptVoskBase` and `GetCachePath` is public too. Neither of them writes the protected members, which also makes it plain where the object's state changes.

I also considered setting the flag in the code that calls `Load`. That would give a single place as well, but it would make the header's description of `Load` false. Keeping the assignment inside `Load` preserves that contract. `ReadFile` now only shows its box or passes on the failed expansion, and returns false. I put a comment above it saying who marks the error, so that nobody later takes the missing flag for an oversight.

The order of work matters, so I keep it. The members have to be set before the spell blocks are registered, because `RegisterSpellBlocks` receives the object as its owner and uses its line counting and include expansion. If registration fails, the object still holds its compiled main block, as it does today. The scene is still looked up after the compilation, and without a scene the load still succeeds and makes no cache entry.

A compile error needs care, because it is not a failed load. `CompileBlock` returns an engine that carries its own error, and the present lines go on to register the spells and store the entry without looking at it. `CompileMainBlock` does the same and returns a non-null record, and `MakeMachine` is what reports that error. Returning null for it would suppress the box, so the comment on the function spells out the distinction.

Take a file that is found but contains no `script_player_main`. Under the present lines, `ExtractScriptMainBlock` shows its box and returns nothing, `errorFlag_` becomes 1 and `Load` returns false with `engine_` untouched. Under the new lines, `CompileMainBlock` returns null, the `if (main)` body is skipped, and the two closing statements set `errorFlag_` to 1 and return false. The members and the cache end up the same in both cases. A missing file takes the same route, because the conditional expression gives null when `ReadFile` returns false.

Now take a second player made from a file whose key is already in the cache. The present lines compile the main block again, find the key with `Contains` and return true without reading the spell blocks. The new lines also compile first, and then `EnterInCache` finds the key and returns true at once. The stored record remains the first player's, and the second player runs on its own engine. I am tempted to reuse the cached engine there, but that is a different decision about behaviour, so I leave it alone.

Lifetimes need a short check, because the record now exists even when there is no scene. It is a local in `Load`, and the object takes shared references to the source text, registry and engine before the record goes away. Dropping the record therefore frees nothing the object still uses. When the load stores a new entry, the cache holds another reference to the same record, so the block in the cache and the block the player runs on are the same objects, as before. `<memory>` is now included directly, since `CompileMainBlock` uses `std::make_shared` itself.

A test should pin down each failing step separately: a missing file, a failed include expansion, a missing main block and a spell block that cannot be registered should each leave `HasErrorFlag()` true and no entry under the player's cache path. A successful load should leave one entry holding the main block under the empty name next to the spells. Its kind should be `PlayerMain`, and its file text should be the same object that `GetFileText()` returns. Constructing a second player from the same file should leave the stored main record pointer unchanged.

@@ -1,6 +1,7 @@
 // The player script's construction: reading the player file (from disk or a registered archive),
 // its "#include_script" lines, the main block and its compilation, the cache entry with the file's
 // spell blocks, the top level and "Initialize"; and its destruction.
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,35 @@
 constexpr float kStartFastSpeed = 4.0f;
 constexpr float kStartSlowSpeed = 1.6f;
 
+// The main block of an expanded player file, compiled with the player table, as the record a cache
+// entry holds. Null when the block cannot be extracted (its box shown). A compile error is no failure
+// here: the record's engine carries it and MakeMachine reports it.
+CompiledScriptCache::Record CompileMainBlock(CSTGScriptVoskBase& owner,
+                                             const std::shared_ptr<const std::string>& fileText) {
+  std::optional<ScriptMainBlock> block = ExtractScriptMainBlock(owner, *fileText, kMainBlockName, kUnbalancedName);
+  if (!block) return nullptr;
+  auto main = std::make_shared<CSTGScriptBlockRecord>();
+  main->kind = ScriptBlockKind::PlayerMain;
+  main->fileText = fileText;
+  main->sourceText = std::make_shared<const std::string>(std::move(block->text));
+  main->lineOffset = block->lineOffset;
+  main->registry = PlayTypeRegistry();
+  main->engine = CSTGScriptVoskBase::CompileBlock(main->registry, *main->sourceText,
+                                                  stg::ScriptTable(script::script_kind::player));
+  return main;
+}
+
+// Enters the owner's file in the cache under its key: the main block and the file's spell blocks.
+// False, with no entry made, when the spell blocks cannot be registered (the box shown).
+bool EnterInCache(CSTGScriptVoskBase& owner, CompiledScriptCache& cache, const CompiledScriptCache::Record& main) {
+  // An entry that exists already is used as it is: its spell blocks are not read again.
+  if (cache.Contains(owner.GetCachePath())) return true;
+  CompiledScriptCache::Blocks blocks;
+  blocks.emplace("", main);
+  if (!RegisterSpellBlocks(owner, main->fileText, main->registry, &blocks)) return false;
+  cache.Store(owner.GetCachePath(), std::move(blocks));
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +84,11 @@
   machine_.reset();
 }
 
+// False once the failure's box was shown; Load, its caller, sets the error flag.
 bool CSTGPlayerScriptVosk::ReadFile(const std::string& path) {
   CFileReader reader;
   if (reader.Load(path) == 0) {
     script::show_load_failure_box("ScriptError", "文件未找到\n(" + platform::SystemToUtf8(path) + ")");
-    errorFlag_ = 1;
     return false;
   }
   if (reader.IsFromPack() != 0) {
@@ -71,43 +101,25 @@
   const std::string text(reinterpret_cast<const char*>(reader.GetData()), reader.GetSize());
   std::optional<std::string> expanded =
       ExpandIncludeFunction("#include_script", text.c_str(), static_cast<int32_t>(text.size()));
-  if (!expanded) {
-    errorFlag_ = 1;
-    return false;
-  }
+  if (!expanded) return false;
   fileText_ = std::make_shared<const std::string>(std::move(*expanded));
   return true;
 }
 
 bool CSTGPlayerScriptVosk::Load(const std::string& path) {
-  if (!ReadFile(path)) return false;
-  std::optional<ScriptMainBlock> block = ExtractScriptMainBlock(*this, *fileText_, kMainBlockName, kUnbalancedName);
-  if (!block) {
-    errorFlag_ = 1;
-    return false;
+  const CompiledScriptCache::Record main = ReadFile(path) ? CompileMainBlock(*this, fileText_) : nullptr;
+  if (main) {
+    // The object runs on what the record holds, also when the spell blocks fail below.
+    blockText_ = main->sourceText;
+    lineOffset_ = main->lineOffset;
+    registry_ = main->registry;
+    engine_ = main->engine;
+    CSTGSystem* scene = GetSTGSystem();
+    if (scene == nullptr || EnterInCache(*this, scene->GetScriptCache(), main)) return true;
   }
-  blockText_ = std::make_shared<const std::string>(std::move(block->text));
-  lineOffset_ = block->lineOffset;
-  registry_ = PlayTypeRegistry();
-  engine_ = CompileBlock(registry_, *blockText_, stg::ScriptTable(script::script_kind::player));
-  CSTGSystem* scene = GetSTGSystem();
-  // An entry that exists already is used as it is: its spell blocks are not read again.
-  if (scene == nullptr || scene->GetScriptCache().Contains(cachePath_)) return true;
-  CompiledScriptCache::Blocks blocks;
-  auto main = std::make_shared<CSTGScriptBlockRecord>();
-  main->kind = ScriptBlockKind::PlayerMain;
-  main->fileText = fileText_;
-  main->sourceText = blockText_;
-  main->lineOffset = lineOffset_;
-  main->engine = engine_;
-  main->registry = registry_;
-  blocks.emplace("", std::move(main));
-  if (!RegisterSpellBlocks(*this, fileText_, registry_, &blocks)) {
-    errorFlag_ = 1;
-    return false;
-  }
-  scene->GetScriptCache().Store(cachePath_, std::move(blocks));
-  return true;
+  // Every failed step ends here, its box shown.
+  errorFlag_ = 1;
+  return false;
 }
 
 bool CSTGPlayerScriptVosk::Call(const char* event) {
